The rendering benchmarks measure shapes painted with gradients, with a solid colour and as strokes, but give no figure for filling shapes into a mask. Add a 1080p benchmark for that, reported like the others, so that a slowdown in mask drawing shows up.

The opening comment lists what is measured: opaque gradients, translucent gradients, one solid colour, and strokes. All of these put colour into pixels. `Canvas` also has a `Fill` overload that takes a `MaskLayer`, and its rows end differently: coverage is added to an 8-bit mask as a union, m + w - m * w, instead of being composited over 32-bit colour. The closest existing figure is `BM_SolidShapes1080p`, which the comment describes as coverage and compositing alone, so it still cannot reveal a regression in the union step.

I will write this as its own function instead of adding another case to the code behind the paint benchmarks. The target has a different type and there is no paint at all, so a shared loop would need a second target and would probably build paints that the mask never uses. The geometry should still match, so I take the shapes from `MakeShapes` and position them with `Place`. `MakeShapes` needs an alpha, and I pass 0xFF, although the mask loop never reads a colour. Filling is enough here, because a stroke into a mask differs from a filled one only in its outline, and `BM_StrokedShapes1080p` already times stroking.

The mask has to be cleared in every iteration. Take a pixel that one shape covers fully: its value becomes 255, and any later coverage w leaves it there, since 255 + w - w is 255. Without clearing, later frames would draw into an increasingly saturated mask, which is not what a real frame does. With clearing, two shapes that each cover a pixel by about half give 128 + 128 - 64 = 192 in every frame where they meet. The clear counts towards the measured time, but at 1920 x 1080 it writes only 2,073,600 bytes.

Today, running with the filter `BM_MaskShapes1080p` selects no benchmark; afterwards it selects one, reported in milliseconds with a `frames/s` counter. A benchmark has no result to assert, so the check is that it is registered and runs to completion. `DoNotOptimize` on the mask's data keeps the drawing from being discarded. The opening comment also has to mention the new case, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Figures for the rasteriser: a frame of 200 moving anti-aliased shapes (4.3 million covered
 // pixels) at 1920 x 1080, one core: filled with opaque gradients (the case movies make), with
-// translucent ones, with one solid colour (coverage and compositing alone), and stroked.
+// translucent ones, with one solid colour (coverage and compositing alone), stroked, and filled
+// into an 8-bit mask.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -116,5 +117,23 @@
 BENCHMARK(BM_SolidShapes1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokedShapes1080p)->Unit(benchmark::kMillisecond);
 
+// The same shapes filled into a mask: coverage and the union with what the mask shows, no paint.
+// The mask is cleared for each frame, within the measured time; left alone it would fill up.
+void BM_MaskShapes1080p(benchmark::State& state) {
+  std::vector<Shape> shapes = MakeShapes(0xFF);
+  MaskLayer mask;
+  mask.Resize(kWidth, kHeight);
+  Canvas canvas;
+  int frame = 0;
+  for (auto _ : state) {
+    mask.Fill(0);
+    for (const Shape& s : shapes) canvas.Fill(mask, s.path, Place(s, frame), FillRule::NonZero);
+    benchmark::DoNotOptimize(mask.pixels.data());
+    ++frame;
+  }
+  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MaskShapes1080p)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace parlo::render
